When a script puts input steps back to back, the release that a step leaves for the next frame gets lost or mixed up. Two "key" steps in a row leave the first key held down, two "click" steps in a row act as one press at the second place, and a "drag" straight after a "click" or another "drag" loses its button after one frame. Input steps that follow each other should behave as a player's would, with each key tap, click and drag finishing properly. A following step may start a frame or two later for this. Other steps should keep their timing.

BeginFrame runs step after step in one frame until a step has to wait. A "key" or "click" does not wait: it presses, leaves the release for the next BeginFrame and reports itself done. The next step therefore starts in the same frame, while that release is still outstanding. Nothing in the loop looks at whether the next step touches the same key or the same mouse button.

For keys the weak spot is that pendingKeyUp_ is a single string. Take a script with "key" "1" and then "key" "2", starting in frame 10. Today frame 10 presses "1" and stores it, then presses "2" and overwrites the stored name. Frame 11 releases "2" and clears the string. Unless a later step happens to release "1", that key stays held for the rest of the run, so anything that polls it keeps seeing it.

The mouse has the same problem in another form. Say a click on an object centred at (200, 100) is followed by a click on one centred at (200, 400). Today both run in frame 10: the pointer goes to the first centre, the button goes down, the pointer goes to the second centre, and the button is pressed although it is already down. Frame 11 sends one release. Input holds one pointer position per frame, so whoever reads the frame sees a single press at (200, 400), and the first object gets nothing.

A drag suffers in a third way. When one drag reaches its end it sets pendingMouseUp_, and a second drag that follows starts in that very frame and presses the button. The next BeginFrame then sends the release that belongs to the first drag, and the second drag goes on moving a pointer whose button is up. A drag right after a click fails the same way.

The obvious alternative is to let "key" and "click" wait themselves until their release is out. I don't want that, because it delays whatever follows them, including waits. A "wait_event" after a click forgets the raises from before it started, so an event raised during the press frame would be counted today and missed if the wait began a frame later. The step that should be held back is the one that would interfere, so the check belongs in the loop, before the step's first run.

Remembering several key releases at once would be another way, but it needs a different member type in the class declaration, and it does nothing for the mouse, which has one button state and one position. Holding the second "key" back for a frame is enough. The cost is that two "key" steps in a row are no longer down together. A script that wants a chord has "key_down" and "key_up", and those still run at once when they concern a different key from the one awaiting release.

Waiting until the mouse release has been injected is not quite enough. BeginFrame runs before anything reads input, so if the release goes out in frame 11 and the second click moves the pointer in that same BeginFrame, the release is read at the second place. An interface that counts a click only when press and release fall on the same object would probably drop the first one. So BeginFrame notes in mouseReleased that it has just sent a release, and mouse steps stay back for that frame too.

With both rules the two clicks come out as a player would make them: a press at (200, 100) in frame 10, the release there in frame 11, a press at (200, 400) in frame 12 and its release in frame 13. The two keys give a press of "1" in frame 10, its release followed by the press of "2" in frame 11, and the release of "2" in frame 12. Keys need no extra frame, because a key has no position that a later step could disturb.

The delay has a useful side effect. The click step looks up its object and checks it only when it runs, so a second click now judges the interface after the first one has been released. It also means that a mistake in a mouse step placed straight after a click is reported up to two frames later than today. For "key", "key_down" and "key_up" I let an argument that is not a string through, so that Run can report it without delay.

The hold cannot get stuck. Each BeginFrame sends whatever is outstanding before it enters the loop, so a mouse step is held for at most two frames and a key step for one. The check applies only while stepStarted_ is false, so a drag already under way is never interrupted by it. A held step has not been through Run yet, so its deadline starts when it really begins. A mouse step in the frame of a release moves by one frame even if a "wait_frames" of 1 stands before it, since that wait ends in the same frame as the release.

I leave the explicit "mouse_up" step as a source of releases out of this. Its release goes out when the step runs, not a frame later, and the script picks that frame itself. What changes for it is only that it waits when a click or drag still has its own release outstanding or has had it sent in that same frame. The comments that promise that steps finishing at once share a frame, and that a following press merely starts from a released button, need to say more now.

Tests should pin down three things frame by frame. After two "key" steps, neither key is held once the second release is out, and the first is up when the second goes down. After two clicks, the release of the first is read with the pointer still at its centre, and both objects get their click. After two drags, the button stays down throughout the second one. A "click" followed by "wait_event" should also still catch an event raised in the press frame.

@@ -2,8 +2,9 @@
  * Feeds the steps of a loaded script to the engine as input, at the start of each frame.
  * BeginFrame first sends the releases left over from the last frame, then calls Run on step after
  * step until one has to wait. A step that waits is run again every frame, with its deadline and
- * starting marks kept in members from its first run. A failure sets the exit code, skips the
- * remaining steps and asks the engine to quit.
+ * starting marks kept in members from its first run. A key or mouse step that would disturb a
+ * release left over from an earlier step is held back before its first run. A failure sets the
+ * exit code, skips the remaining steps and asks the engine to quit.
  */
 #include "game/tools/ScriptDriver.h"
 
@@ -43,6 +44,22 @@
     return engine::TouchPhase::Canceled;
 }
 
+// The commands that move the pointer or change its button. They share one pointer, so each of them
+// can spoil a release that an earlier one has left over.
+bool UsesMouse(const std::string& name) {
+    return name == "mouse_down" || name == "mouse_up" || name == "click" || name == "drag";
+}
+
+// True when a step would lose or upset the outstanding release of `pendingKey` (empty: none).
+// "key" needs the one place where a release is remembered, whatever its own key is; "key_down" and
+// "key_up" clash only over the same key. An argument of the wrong type never clashes, so that Run
+// reports it at once.
+bool ClashesWithKey(const std::string& name, const nlohmann::json& arg, const std::string& pendingKey) {
+    if (pendingKey.empty() || !arg.is_string()) return false;
+    if (name == "key") return true;
+    return (name == "key_down" || name == "key_up") && arg.get<std::string>() == pendingKey;
+}
+
 // Takes exactly two numbers; `out` is left untouched on failure.
 bool ReadPoint(const nlohmann::json& j, glm::vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -87,22 +104,34 @@
     engine::Engine::Current().Quit();
 }
 
-// Releases go out before new steps, so a "key" or "click" is held for one frame and a following
-// press starts from a released button.
+// Releases go out before new steps, so a "key" or "click" is held for one frame. A step that would
+// interfere with such a release waits here until it is out. The steps that leave a release do not
+// wait themselves: a wait_event after a click has to start in the frame of the press, or it would
+// forget an event raised there.
 void ScriptDriver::BeginFrame() {
     // Releases that follow a press by one frame.
     if (!pendingKeyUp_.empty()) {
         engine::Input::InjectKey(pendingKeyUp_, false);
         pendingKeyUp_.clear();
     }
-    if (pendingMouseUp_) {
+    // The release is read later in this frame, together with the position the pointer has then. So
+    // the pointer must stay where it is until the next frame.
+    const bool mouseReleased = pendingMouseUp_;
+    if (mouseReleased) {
         engine::Input::InjectMouseButton(0, false);
         pendingMouseUp_ = false;
     }
-    // Steps that finish at once all run in the same frame. Clearing stepStarted_ makes the next
-    // step set its own deadline and marks.
+    // Steps that finish at once run in the same frame, unless a release stands between them.
+    // Clearing stepStarted_ makes the next step set its own deadline and marks.
     while (next_ < steps_.size()) {
         const Step& step = steps_[next_];
+        // Two clicks in a row give: press, release, press, release, each in a frame of its own. Two
+        // keys in a row need one frame less, as a key has no position that the next could change.
+        if (!stepStarted_) {
+            const std::string name = ScriptParser::CommandOf(step.command);
+            if (UsesMouse(name) && (pendingMouseUp_ || mouseReleased)) return;
+            if (ClashesWithKey(name, step.command[name], pendingKeyUp_)) return;
+        }
         if (!Run(step)) return;
         ++next_;
         stepStarted_ = false;
@@ -159,6 +188,8 @@
     if (name == "key_down" || name == "key_up" || name == "key") {
         if (!arg.is_string()) return Fail(step, name + " needs a key name"), false;
         // "key" and "key_down" both press; "key" also leaves its release to the next BeginFrame.
+        // There is room for one such release only. BeginFrame holds a "key" back while another is
+        // outstanding, so none is overwritten here.
         engine::Input::InjectKey(arg.get<std::string>(), name != "key_up");
         if (name == "key") pendingKeyUp_ = arg.get<std::string>();
         return true;
@@ -204,6 +235,8 @@
         // Corners 0 and 2 lie opposite each other, so their average is the centre: (100, 50) and
         // (300, 150) give (200, 100). World corners are used directly as screen points.
         const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+        // The release of an earlier click or drag went out in a frame before this one, so moving the
+        // pointer now cannot carry that release over to this object.
         engine::Input::InjectMousePosition(centre);
         engine::Input::InjectMouseButton(0, true);
         pendingMouseUp_ = true;
@@ -299,6 +332,8 @@
     engine::Input::InjectMousePosition(dragFrom_ + (dragTo_ - dragFrom_) * k);
     if (k < 1.0f) return false;
     pendingMouseUp_ = true;
+    // BeginFrame starts no other mouse step before this release has had its frame. A drag that
+    // follows at once therefore keeps the button it presses.
     dragging_ = false;
     return true;
 }
